Preparing the keystrokes for the flow test's typed exercise does more work than it needs to. The model text is copied character by character into a second string, which is trimmed and then copied again to gain its closing Return. This should happen without those extra copies, and the keys produced must stay exactly the same. The conversion has no checks of its own, so line ends, blank tails, empty texts and a long text should be covered. A model text that yields nothing but the closing Return should be reported where it is typed.

The typing path of this test starts in Keystrokes. It reads a model text into the string text, then appends every character except '\n' to a second string called keys. After that it pops trailing '\r' and space characters one at a time, and it returns keys + "\r". The whole content therefore lives in memory twice during the loop, and the return expression builds a third string, because keys is an lvalue there and operator+ has to copy it.

The append loop also calls no reserve, so keys grows by repeated reallocation as a longer text goes through it. None of this is needed. The result is at most one character longer than the input, and it is no longer than the input whenever a line feed or a blank tail is dropped. The buffer that ReadAll has filled is already big enough in all but the plainest case, which is a text with no line feed and no blank tail.

I am realistic about the size of the gain. Delivering each key through Press probably costs far more than preparing it, so the run as a whole will hardly change. The preparation is still the part of this path that the test file owns outright, and doing it in one buffer is also shorter to read. I do not want to speed up the typing by skipping keys or by moving the clock less often, because the half unit before each key is part of what the exercise measures.

Adding a reserve call would be the smallest remedy. It would remove the repeated growth, but it would keep the second buffer and the final copy. Working inside the string removes all three costs. I take the text by value, cut its tail, close the gaps left by the line feeds with std::remove and erase, and append the Return. Keystrokes moves its text in, so the buffer travels through the conversion and out again as the result.

The order of the two steps changes, and that needs an argument. The present code drops '\n' first and then trims '\r' and spaces. I trim first, with '\n' added to the set of trimmed characters, and drop the remaining line feeds afterwards. The two orders agree: a trailing run of '\r', '\n' and spaces becomes a trailing run of '\r' and spaces once the line feeds are gone, and both forms stop at the same last real character. Trimming first also means that std::remove does not visit the tail.

Take "ff jj \r\n", the example in the existing comment. Today keys becomes "ff jj \r", two pops leave "ff jj", and the return expression copies it to give "ff jj\r". With the new order, find_last_not_of stops at the last 'j', at index 4, and the erase starts at index 5. There is no line feed left to remove, and appending the Return gives the same "ff jj\r". A longer input shows the cost better. For 500 lines of "ff jj fj\r\n" followed by "  \r\n", the present loop appends 4503 characters, pops four, and copies the rest into a result of 4500. The in-place version reaches the same 4500 characters in the original buffer.

The empty cases deserve care. If the file does not open, text stays empty and the result today is just "\r". In the new form find_last_not_of returns npos for an empty text or for one made only of blanks and line ends. Adding 1 to npos wraps to 0, so the erase clears the string and the Return is appended to nothing. Line feeds without a carriage return are dropped with no Return in their place, exactly as they are today, and I keep that behaviour because the task is about cost and not about which keys are typed.

To test the conversion without a file or a running program, I separate it from the reading. Keystrokes keeps its name, its parameter and its result, so TypeTheText can go on calling it as it does now. The new function is local to this file's unnamed namespace, so it cannot clash with anything elsewhere in the program.

The direct cases should pin the interior line ends, including an empty line and spaces that are not at the end, then the blank tails, then the empty inputs. The long text should compare the full result and also check that the returned string still uses the buffer it was given. The standard does not strictly promise that a moved string keeps its buffer, but common library implementations do so for a string of this length. That makes it a steadier check than any timing.

TypeTheText should also notice when there is nothing to type. Today a missing model text turns into a lone Return, and the failure shows up only later, in checks about completion. Expecting more than one key before the loop reports it at its source. This holds for the present material, since the test already requires that 'f' and 'j' were typed.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "FlowSandbox.h"
 #include "content/Event.h"
@@ -34,27 +37,36 @@
   return ActiveView ? dynamic_cast<TChpContentsView*>(ActiveView->RightView) : nullptr;
 }
 
+// Turns a text into the keys that type it, within the text's own buffer: a caller that moves its
+// text in pays for no second copy.
+std::string ToKeystrokes(std::string text) {
+  // The blank tail goes first, so the pass below does not visit it. Without any other character
+  // the search gives npos, and npos + 1 is 0: the whole text is erased.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  // Only '\n' is dropped, so a CRLF ending becomes the single '\r' that Press sends as Return.
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  // Exactly one '\r' closes the text: "ff jj \r\n" gives "ff jj\r".
+  text += '\r';
+  return text;
+}
+
 // The model text as the student types it: lines end with Enter.
 std::string Keystrokes(const std::string& fileName) {
   TTextFile file;
   std::string text;
   // A file that fails to open leaves the text empty, and the result is then just "\r".
   if (file.Open(fileName, kTextRead) == kFileOpen) file.ReadAll(text);
-  std::string keys;
-  // Only '\n' is dropped, so a CRLF ending becomes the single '\r' that Press sends as Return.
-  // Trailing '\r' and spaces are then trimmed and exactly one '\r' is appended: "ff jj \r\n" gives
-  // "ff jj\r".
-  for (char c : text)
-    if (c != '\n') keys += c;
-  while (!keys.empty() && (keys.back() == '\r' || keys.back() == ' ')) keys.pop_back();
-  return keys + "\r";
+  return ToKeystrokes(std::move(text));
 }
 
 class FlowTest : public qxtest::ProgramTest {
  public:
   // Types the text step's model text, half a clock unit between keys.
   void TypeTheText() {
-    for (char c : Keystrokes("Beg01a.txt")) {
+    const std::string keys = Keystrokes("Beg01a.txt");
+    // A lone closing Return means there was no model text to type.
+    EXPECT_GT(keys.size(), 1u);
+    for (char c : keys) {
       // The manual clock moves before each key, so every keystroke lands half a unit after the one
       // before it.
       sandbox.clock.AdvanceUnits(0.5);
@@ -77,6 +89,34 @@
   // Value-initialised, so every key reads zero if no stored user was found.
   TDifficultKeys::Counts storedTyped_{};
 };
+
+TEST(KeystrokesTest, EachLineEndsWithOneReturn) {
+  EXPECT_EQ(ToKeystrokes("ff jj\r\njj ff\r\n"), "ff jj\rjj ff\r");
+  // Empty lines and spaces inside the text are typed as they stand.
+  EXPECT_EQ(ToKeystrokes("ff \r\n\r\n jj"), "ff \r\r jj\r");
+}
+
+TEST(KeystrokesTest, ABlankTailShrinksToTheClosingReturn) {
+  EXPECT_EQ(ToKeystrokes("ff jj \r\n"), "ff jj\r");
+  EXPECT_EQ(ToKeystrokes("ff jj\r\n \r\n\r\n"), "ff jj\r");
+  EXPECT_EQ(ToKeystrokes(" \r\n \n"), "\r");
+  EXPECT_EQ(ToKeystrokes(""), "\r");
+}
+
+TEST(KeystrokesTest, ALongTextIsConvertedInItsOwnBuffer) {
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 500; ++line) {
+    text += "ff jj fj\r\n";
+    expected += "ff jj fj\r";
+  }
+  text += "  \r\n";
+  const void* buffer = text.data();
+  const std::string keys = ToKeystrokes(std::move(text));
+  EXPECT_EQ(keys, expected);
+  // The same storage comes back, so the text was not copied on the way.
+  EXPECT_EQ(static_cast<const void*>(keys.data()), buffer);
+}
 
 TEST_F(FlowTest, NewStudentTypesTheFirstTextAndResumesThereTheNextDay) {
   // Then only queues a step. Nothing runs until RunProgram, where the script polls from inside the
